The commit test stages 0x63 twice with identical data and never looks at the bytes that reach the library. A commit sending the superseded block or a damaged label would pass. The test should pin down the data of the three committed requests, and what a read shows after the replacement.

The commit test stages 0x63 with `parameters`, then stages it again with the same `parameters` and an extra value of 0x99. Afterwards it compares fields such as `extra`, `handle` and `result` of each logged request, but not the data. The extra value can show that the second request took the place of the first, but it says nothing about the payload. If staging kept the old block and only updated the extra value, the log would look exactly the same.

The request log already records the bytes a write carried, in `LoggedRequest::data`, so the check belongs in this test, right after the loop. For it to mean anything, the two 0x63 writes must carry different blocks. I copy `parameters` and flip byte 0 of the copy, which guarantees a difference whatever the simulated controller returned. If byte 0 reads as 0x00, both writes carry 0x00 there today and cannot be told apart; with the change the second carries 0xFF, and a commit that sends 0x00 fails. Comparing the data of the existing writes alone would verify the label but would still miss a stale 0x63 block.

The staged state also has a visible side before the commit: a 0x64 read should show the replacement, not the first block. I check that there too. This read should come from the cache, so the later expectation of two logged 0x64 requests stays as it is, and it would fail if the extra read reached the library.

The three requests need different expectations. The first must equal the replacement block and the third must equal the 512 bytes of `label`. The 0xE0 request is sent with a null buffer and length 0, so its logged data should be empty. The data checks can come before the final 0x64 read, next to the other log checks, though the order does not matter: they compare against the separate `replacement` array, which that read does not overwrite.

@@ -155,7 +155,15 @@
     // of unit 0 go ahead of 0x57 of unit 1.
     EXPECT_TRUE(write(controller, 0x57, label.data(), 1, 0x31));
     EXPECT_TRUE(write(controller, 0x63, parameters));
-    EXPECT_TRUE(write(controller, 0x63, parameters, 0, 0x99));  // replaces the first
+    // The second 0x63 differs in its data as well as in its extra value, so the bytes a read shows
+    // and the bytes the commit sends can both be told from those of the first.
+    uint8_t replacement[512];
+    std::memcpy(replacement, parameters, sizeof replacement);
+    replacement[0] ^= 0xFF;
+    EXPECT_TRUE(write(controller, 0x63, replacement, 0, 0x99));  // replaces the first
+    uint8_t shown[512] = {};
+    ASSERT_TRUE(read(controller, 0x64, shown));
+    EXPECT_EQ(0, std::memcmp(shown, replacement, sizeof shown));
     EXPECT_TRUE(send(controller, BMICDevice::BMICRequest::NONE, 0xE0, nullptr, 0));
     ASSERT_TRUE(bmicLog("direction <> 1").empty());
 
@@ -185,6 +193,12 @@
         EXPECT_EQ(writes[i].handle, reinterpret_cast<uintptr_t>(handle)) << i;
         EXPECT_EQ(writes[i].result, 0u) << i;
     }
+    // The log keeps the bytes each request carried: the replacement's for 0x63, none for the
+    // request without data, and the whole label block for 0x57.
+    EXPECT_EQ(writes[0].data, std::vector<uint8_t>(replacement, replacement + sizeof replacement))
+        << "the first 0x63 was sent in place of its replacement";
+    EXPECT_TRUE(writes[1].data.empty());
+    EXPECT_EQ(writes[2].data, label);
     EXPECT_EQ(bmicLog("direction = 1").size(), readsBefore) << "a commit reads nothing";
     ASSERT_TRUE(read(controller, 0x64, parameters));
     EXPECT_EQ(sent(0x64), 2u) << "the commit emptied the cache";
